Tanzania's dry grass does not hold together up close. The ground tile repeats every two units of the plain, yet its stalk pattern breaks off at the left and right edges, which leaves a regular seam. The tile is also only blurred noise in duller colours than the tufts standing on it. The tufts are stiff, straight lines of one width, and the acacia trunks rise from nothing. We want a seamless ground tile made of visible stalks, tufts with bending, tapering blades, some grass around the acacia's foot, and one set of grass colours throughout.

The seam comes from one line in Grass. The stalk noise is sampled as TileNoise(u * 0.2f, v, 160, 1, 803) so that its features run long along u. TileNoise wraps only at the edges of the unit square, and with u scaled by 0.2 the sampled range stops at 0.2. The left edge and the right edge of the tile therefore read unrelated parts of the lattice.

The numbers make this concrete. The texel at x = 0 has u = 0.5 / 256, which lands at 0.0625 of a cell on the 160-cell lattice. The texel at x = 255 lands at 31.9375 cells. On the repeating ground these two texels are neighbours, but their values come from different lattice points. The stalk term has a weight of 0.2, so the brightness factor can jump by up to 0.2 from one column to the next. The patches and fine layers use u unscaled and do wrap, so the stalks are the only cause.

The ground pass repeats 180 times over 360 units in x and 264 times over 528 units in z, so each tile covers two units. A seam along the u edge is therefore repeated right across the plain, and near the camera it is probably easy to notice. That is reason enough to repair the tile, and since the stalk layer has to be replaced anyway, I want it to show real stalks.

The smallest repair would be to keep the noise and choose a stretch that wraps. TileNoise takes a single cell count for both axes, though, so a long-and-short pattern is only possible by scaling a coordinate, and scaling u down is exactly what breaks the wrap. Scaling v up by a whole number would wrap, but the result would still be soft streaks that look nothing like the tufts. Drawing the stalks as shapes gives me the direction, the taper and the wrap together.

So the base is one DrawBlade function that follows a quadratic Bezier curve from root to tip, with a middle point that sets the bend. It splits the curve into five straight pieces for DrawLine and narrows them evenly, so the last piece has 0.4 times the width of the first. The ground, the tufts and the acacia all go through it, which means the shape of a blade is decided in one place.

For the ground tile, DrawWrappedBlade repeats a stalk one tile to each side wherever its bounding box still touches the picture. Take a straight stalk of width 1.8 with its root at (250, 100) and its tip at (270, 100). It is drawn where it stands, and again from x = -6 to x = 14, so the part that leaves on the right returns on the left. The other seven positions are skipped because their boxes lie outside. A Bezier curve never leaves the box of its three points, so that box plus a margin of one width is a safe test. Because all copies of a stalk are drawn before the next stalk, the overlap order also agrees on both sides of an edge.

Under the stalks I keep a PaintTile layer with the same patches and fine noise, but darker, at a factor between 0.5 and 0.75, so that it reads as shaded thatch. On top go 2400 stalks, 14 to 36 texels long and at most 0.7 radians off the u direction, which keeps the old grain. Their average area works out at a little more than the area of the tile, so allowing for overlap they should hide roughly two thirds of the thatch. Stalks drawn later are lighter, which gives some depth. Each stalk takes its hue from the patch noise at its root, so the broad straw and green patches survive.

The colours need one source as well. Today the ground mixes (150, 132, 64) with (118, 126, 58), while DryTuft mixes (176, 150, 84) with (128, 130, 60). Halfway, that is about (134, 129, 61) on the ground against (152, 140, 72) in the tufts. I take the tuft pair for both, because it is the more golden one and the file opens by promising golden grass. The tufts keep their hue and shade formula, and the ground moves towards them.

In DryTuft each blade is now a single DrawLine of width 1.6. With base 30, lean 20 and height 40 it runs straight from (30, 63) to (50, 23), passing x = 38 at y = 47. The new blade has the same root and tip but leaves the root upright, so at y = 47 it is only at x = 33.2 and does most of its leaning near the top. Its pieces go from 2.4 down to 0.96 wide and average 1.68, so the tuft stays about as dense. The random draws are untouched, and the comment giving the lean and height ranges stays true.

The acacia's trunk is a bare line that starts at the bottom edge of the sprite. I add 40 short standing blades there, 8 to 22 pixels tall and rooted within 26 pixels of the centre, drawn over the bark. They use their own seed, 822, and their own counter, so the canopy's sequence under seed 821 does not shift and the crown comes out as before. The tallest blade ends far below the fork at 0.55 h.

One thing I have to respect is evaluation order. Random01 is called with n++, and C++ does not fix the order in which function arguments are evaluated, so each draw gets its own declarator before any call uses it. That keeps the pictures reproducible across compilers. I also rely on DrawLine ignoring pixels outside the picture. BlendPixel is documented to do so, and the trunk already reaches past the bottom edge, so this probably holds, but it is worth confirming in the painter.

A test should pin down the wrap. It can decode the top level of the ground texture and check that the mean difference between columns 255 and 0 is in line with that between ordinary neighbouring columns, then do the same for rows 255 and 0. DXT1 blocks add some noise, so the bound needs slack. A second run giving identical bytes would cover determinism. Grass still returns a 256 by 256 picture and the sprites keep their sizes, so only the pixels change, and I would still judge the stalk density by eye in the game.

@@ -1,5 +1,6 @@
 // Tanzania: a clear, hazy sky over the plain, golden grass, ochre tracks,
-// flat-topped acacias and tufts of dry grass.
+// flat-topped acacias and tufts of dry grass. The ground, the tufts and the
+// foot of the acacias share one kind of blade and one pair of grass colours.
 
 #include "datagen/SampleData.h"
 #include "datagen/TrackAssets.h"
@@ -18,19 +19,79 @@
 // Terrain tiles are square; Dirt also uses this as the row stride when giving each texel its own
 // Random01 index.
 constexpr uint32_t TERRAIN_SIZE = 256;
+// Stalks lying on the grass tile; together they cover about two thirds of it.
+constexpr int GROUND_STALKS = 2400;
+// A blade is drawn as this many straight pieces, the last BLADE_TIP_WIDTH times as wide as the first.
+constexpr int BLADE_PIECES = 5;
+constexpr float BLADE_TIP_WIDTH = 0.4f;
+
+// Dry grass from straw (hue 0) to a dull green (hue 1).
+uint32_t GrassColor(float hue, float shade)
+{
+    return ShadeColor(MixColor(Argb(255, 176, 150, 84), Argb(255, 128, 130, 60), hue), shade);
+}
+
+// A tapering blade along the quadratic Bezier curve from root to tip, pulled towards `bend`.
+void DrawBlade(RgbaImage& image, Point2 root, Point2 bend, Point2 tip, float width, uint32_t color)
+{
+    Point2 from = root;
+    for (int i = 0; i < BLADE_PIECES; ++i) {
+        const float t = static_cast<float>(i + 1) / BLADE_PIECES, s = 1.0f - t;
+        const Point2 to = {s * s * root.x + 2.0f * s * t * bend.x + t * t * tip.x,
+                           s * s * root.y + 2.0f * s * t * bend.y + t * t * tip.y};
+        const float taper = 1.0f - (1.0f - BLADE_TIP_WIDTH) * static_cast<float>(i) / (BLADE_PIECES - 1);
+        DrawLine(image, from.x, from.y, to.x, to.y, width * taper, color);
+        from = to;
+    }
+}
+
+// A blade that leaves its root upright and leans over towards the tip.
+void DrawStandingBlade(RgbaImage& image, Point2 root, float lean, float height, float width, uint32_t color)
+{
+    DrawBlade(image, root, {root.x, root.y - height * 0.5f}, {root.x + lean, root.y - height}, width, color);
+}
+
+// A blade on a repeating tile: what leaves the picture at one edge comes back at the opposite one.
+void DrawWrappedBlade(RgbaImage& image, Point2 root, Point2 bend, Point2 tip, float width, uint32_t color)
+{
+    const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+    // The curve stays inside the box of its three points.
+    const float left = std::min({root.x, bend.x, tip.x}) - width, right = std::max({root.x, bend.x, tip.x}) + width;
+    const float top = std::min({root.y, bend.y, tip.y}) - width, bottom = std::max({root.y, bend.y, tip.y}) + width;
+    for (int row = -1; row <= 1; ++row)
+        for (int column = -1; column <= 1; ++column) {
+            const float dx = w * static_cast<float>(column), dy = h * static_cast<float>(row);
+            if (right + dx < 0.0f || left + dx > w || bottom + dy < 0.0f || top + dy > h)
+                continue;
+            DrawBlade(image, {root.x + dx, root.y + dy}, {bend.x + dx, bend.y + dy}, {tip.x + dx, tip.y + dy}, width,
+                      color);
+        }
+}
 
 RgbaImage Grass()
 {
-    return PaintTile(TERRAIN_SIZE, [&](float u, float v, uint32_t, uint32_t) {
+    // Shaded thatch, seen between the stalks.
+    RgbaImage image = PaintTile(TERRAIN_SIZE, [&](float u, float v, uint32_t, uint32_t) {
         const float patches = TileNoise(u, v, 4, 4, 801), fine = TileNoise(u, v, 64, 2, 802);
-        // Scaling u by 0.2 stretches the stalk noise so its features run long along u and short
-        // along v.
-        const float stalks = TileNoise(u * 0.2f, v, 160, 1, 803);
-        // Patches mixes between a straw and a green tone; fine and stalk noise then vary the
-        // brightness around 0.8 to 1.05.
-        return ShadeColor(MixColor(Argb(255, 150, 132, 64), Argb(255, 118, 126, 58), patches),
-                          0.8f + 0.25f * fine + 0.2f * (stalks - 0.5f));
+        return GrassColor(patches, 0.5f + 0.25f * fine);
     });
+    const float size = static_cast<float>(TERRAIN_SIZE);
+    uint32_t n = 0;
+    for (int i = 0; i < GROUND_STALKS; ++i) {
+        const float u = Random01(803, n++), v = Random01(803, n++);
+        // Stalks lie along u, at most 0.7 radians off it, and bow to either side.
+        const float angle = (Random01(803, n++) - 0.5f) * 1.4f, length = 14.0f + 22.0f * Random01(803, n++);
+        const float bow = (Random01(803, n++) - 0.5f) * 0.5f * length;
+        const float alongX = std::cos(angle), alongY = std::sin(angle);
+        const Point2 root = {u * size, v * size};
+        const Point2 tip = {root.x + alongX * length, root.y + alongY * length};
+        const Point2 bend = {(root.x + tip.x) * 0.5f - alongY * bow, (root.y + tip.y) * 0.5f + alongX * bow};
+        // Later stalks lie on top and catch more light.
+        const float depth = static_cast<float>(i) / GROUND_STALKS;
+        const float shade = 0.7f + 0.35f * depth + 0.2f * (Random01(803, n++) - 0.5f);
+        DrawWrappedBlade(image, root, bend, tip, 1.8f, GrassColor(TileNoise(u, v, 4, 4, 801), shade));
+    }
+    return image;
 }
 
 RgbaImage Dirt()
@@ -56,6 +117,14 @@
     DrawLine(image, cx - 4.0f, h * 0.55f, cx - w * 0.3f, h * 0.3f, 5.0f, bark);
     DrawLine(image, cx - 4.0f, h * 0.55f, cx + w * 0.28f, h * 0.28f, 5.0f, bark);
     DrawLine(image, cx - 3.0f, h * 0.6f, cx + 6.0f, h * 0.28f, 4.0f, bark);
+    // Grass 8 to 22 pixels tall hides the foot of the trunk; its own seed leaves the canopy's alone.
+    uint32_t blade = 0;
+    for (int i = 0; i < 40; ++i) {
+        const float base = cx + (Random01(822, blade++) - 0.5f) * 52.0f;
+        const float lean = (Random01(822, blade++) - 0.5f) * 16.0f, height = 8.0f + 14.0f * Random01(822, blade++);
+        const float hue = Random01(822, blade++), shade = 0.7f + 0.4f * Random01(822, blade++);
+        DrawStandingBlade(image, {base, h}, lean, height, 2.4f, GrassColor(hue, shade));
+    }
     uint32_t n = 0;
     for (int i = 0; i < 420; ++i) {
         const float t = Random01(821, n++) * 2.0f - 1.0f;
@@ -81,8 +150,7 @@
         const float base = 22.0f + 20.0f * Random01(831, n++), lean = (Random01(831, n++) - 0.5f) * 44.0f;
         const float height = 26.0f + 34.0f * Random01(831, n++);
         const float hue = Random01(831, n++), shade = 0.7f + 0.5f * Random01(831, n++);
-        const uint32_t color = ShadeColor(MixColor(Argb(255, 176, 150, 84), Argb(255, 128, 130, 60), hue), shade);
-        DrawLine(image, base, 63.0f, base + lean, 63.0f - height, 1.6f, color);
+        DrawStandingBlade(image, {base, 63.0f}, lean, height, 2.4f, GrassColor(hue, shade));
     }
     return image;
 }
